When one of the picture tests fails, its message often does not say what is wrong in the drawing. A wrong bitmap count gives only two numbers. The quadrant's shading and mark checks do not name the channel, a see-through pixel in a lever has no position, and two levers with the same number show up only as a count below four. The messages should name the bitmap ids found and expected, the channel, the pixels with their readable colours, and the lever that repeats another's number. What passes and what fails must stay as it is.

These tests guard drawn bitmaps, so whoever sees a failure has to go to a picture and find the wrong spot. At present the checks detect faults well enough, but several of them leave out the information needed to find the spot. I want the failure output to lead to the bitmap, the channel and the pixel without anyone having to add temporary prints.

The quadrant test shows the problem most clearly. The loop runs over four channels and computes `edge` as 5 + 46 * channel, but neither value appears in the messages. gtest prints the expression text and the compared values, so a shading failure names `quadrant.At(inside, 36)` while `inside` remains an unresolved variable. The reader knows that one of four channels is too bright near its upper end, but not which one.

Suppose the pixel at 61,36 is (90, 90, 90) and the one at 61,82 is (80, 80, 80). These lie in the channel with index 1, where `edge` is 51 and `inside` is 61. The present `EXPECT_LT` fails and reports 270 against 240, with no channel. With the new lines the failure says that 61,36 = (90, 90, 90) is not darker than 61,82 = (80, 80, 80), and the trace adds channel 1 with left edge 51. The sums are no longer printed for this check, but the three channel values carry more information and the sums follow from them.

For the channel itself I use `SCOPED_TRACE` at the top of the loop body. It attaches to every expectation in that iteration, including the ones for the light and red marks, so I do not have to repeat the channel in each message. The trace ends with the iteration, so a failure in channel 2 cannot carry the text of channel 1. I give the index as the loop counts it, from 0, together with the left edge, so that nobody has to guess where the counting starts.

The shading checks and the comparison of a light mark with the row three below it all ask the same question: is one pixel darker than another? A small predicate that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its explanation on failure. The comparison has to stay strict. Today two equally bright pixels fail both `EXPECT_LT` and `EXPECT_GT`, and they must go on failing. For the light mark the order of the arguments turns round: the row below is the darker place and the mark is the lighter one.

Colours need a readable form too. `Colour` has `operator==` but no stream operator, so gtest falls back to dumping its bytes in hexadecimal. The obvious gtest answer is a `PrintTo` overload. For argument-dependent lookup to find it, though, it would have to live in `throttle_test` itself and not in the unnamed namespace. If another test source linked into the same program also printed a `Colour` without that overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. Such an overload belongs in the header that declares `Colour`, and I want to leave that header alone. A local function that returns a string avoids the whole question.

That function has one trap of its own. The members of `Colour` are `uint8_t`, and a stream prints those as characters, so a value of 65 would come out as the letter A. Converting each member to `int` first gives the decimal numbers. Since the function builds its text in its own stream, a `std::hex` set earlier in a message cannot change how coordinates or colours are printed.

The lever test has a similar gap. Its loop runs over `lever.pixels`, so when `ASSERT_NE` meets a black pixel the message names the lever but has lost the position. I walk rows and columns instead and read through `At`. `DecodeDib` sizes the vector as width times height, so the two loops visit the same pixels, and in the same order, because the top row comes first. The message sets `std::hex` for the lever's id, so it needs `std::dec` before the coordinates. Otherwise column 36 would be printed as 24.

The check that the four levers differ relies on the size of a set of masks. If levers 1006 and 1009 had the same pattern of pure white pixels, the test would today report 3 where 4 is expected, and the reader would have to compare the pictures to find the pair. I make the container a map from the mask to the first lever that had it. When the insertion of 1009 finds an existing entry, the test can say that lever 1009 carries the same number as lever 1006.

The final size check stays, because it states the requirement in one line and costs nothing. The new expectation inside the loop does not tighten the requirement: four successful insertions and a size of 4 are the same condition. A repeated number therefore produces two failures, the first of which names the pair. The comment above the mask says that a set merges equal masks, so it has to change along with the container.

The bitmap count is the remaining bare number. Its `ASSERT_EQ` ends the test before the lookup of each expected id runs, so a missing bitmap is reported only as a smaller count. Moving the lookups first would name an absent id but still not an extra one. Printing both lists of ids covers the two cases. I write them in hexadecimal because the lever ids in the tests are written that way, and one template serves both maps, since they have the same key type and different values.

The remaining quadrant messages need only small additions. The check outside the body already gives the position, so it gains the colour that was found. The check that a channel is drawn and the one for the slot get a position and a colour. The red mark has two conditions, one on `mark.r` alone and one against three times `mark.g`, and the second has no message at all today. Both now show the pixel, which makes it clear whether red is too weak or green too strong.

None of the thresholds change: 120 for the slot, 3 * 180 for a light mark, 100 and the factor 3 for a red mark all keep their values, and so do the sampled places. The messages are streamed only when an expectation fails, so the loop over the whole quadrant builds no strings while the pixels are right; only the four channel traces are built on every run. The existing cases exercise the predicate and the map on every run. The wording on failure is best checked by temporarily altering a sampled row or an expected id, and I see no need for a permanent test of it.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/throttles/dib.h"
 #include "tests/throttles/loaded_module.h"
@@ -21,6 +22,40 @@
 // The plain channel sum runs from 0 for Black to 765 for White. Limits in the tests use that
 // scale: 120 is a mean of 40 per channel.
 int Brightness(Colour c) { return c.r + c.g + c.b; }
+
+// A place in a picture, counted from the top left pixel at 0,0.
+struct Place {
+  int x, y;
+};
+
+// A pixel as the failure messages name it, such as "15,82 = (96, 98, 104)". Left to itself, gtest
+// prints a Colour as raw hexadecimal bytes.
+std::string PixelText(const Picture& picture, Place place) {
+  const Colour c = picture.At(place.x, place.y);
+  std::ostringstream text;
+  // As uint8_t the channels would be printed as characters.
+  text << place.x << "," << place.y << " = (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b}
+       << ")";
+  return text.str();
+}
+
+// Holds only if the first pixel is strictly darker than the second; a failure shows both.
+testing::AssertionResult IsDarker(const Picture& picture, Place dark, Place light) {
+  if (Brightness(picture.At(dark.x, dark.y)) < Brightness(picture.At(light.x, light.y))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << PixelText(picture, dark) << " is not darker than " << PixelText(picture, light);
+}
+
+// The ids that a map is keyed by, in hexadecimal and each after a space: " 1000 1003".
+template <typename Value>
+std::string IdsText(const std::map<uint32_t, Value>& byId) {
+  std::ostringstream text;
+  text << std::hex;
+  for (const auto& entry : byId) text << " " << entry.first;
+  return text.str();
+}
 
 // All four bounds are inclusive, hence the + 1 in the divisor: columns 4 to 36 and rows 16 to 20
 // make 33 * 5 = 165 pixels.
@@ -52,7 +87,8 @@
   };
   // Equal counts, together with the lookup of each expected id below, rule out extra bitmaps as
   // well as absent ones.
-  ASSERT_EQ(pictures.size(), sizes.size());
+  ASSERT_EQ(pictures.size(), sizes.size())
+      << "found bitmaps" << IdsText(pictures) << ", expected" << IdsText(sizes);
   for (const auto& [id, size] : sizes) {
     ASSERT_TRUE(pictures.contains(id)) << std::hex << id;
     EXPECT_EQ(pictures.at(id).width, size.first) << std::hex << id;
@@ -67,7 +103,8 @@
   for (int y = 0; y < quadrant.height; ++y) {
     for (int x = 0; x < quadrant.width; ++x) {
       if (y < 30 || y > 134 || x < 3 || x > 182) {
-        ASSERT_EQ(quadrant.At(x, y), Black) << "outside the body at " << x << "," << y;
+        ASSERT_EQ(quadrant.At(x, y), Black)
+            << "outside the body at " << PixelText(quadrant, {x, y});
       }
     }
   }
@@ -75,38 +112,48 @@
     // The four edges are 5, 51, 97 and 143.
     const int edge = 5 + 46 * channel;  // the channel's left edge
     const int inside = edge + 10;       // between the edge and the slot
-    EXPECT_NE(quadrant.At(inside, 82), Black);
+    // Every failure in this round of the loop names the channel.
+    SCOPED_TRACE(testing::Message() << "channel " << channel << ", left edge " << edge);
+    EXPECT_NE(quadrant.At(inside, 82), Black)
+        << "see-through in the channel at " << PixelText(quadrant, {inside, 82});
     // Shaded darker toward both ends of the channel.
-    EXPECT_LT(Brightness(quadrant.At(inside, 36)), Brightness(quadrant.At(inside, 82)));
+    EXPECT_TRUE(IsDarker(quadrant, {inside, 36}, {inside, 82}));
     // Rows 36 and 128 both lie 46 rows from the middle row 82.
-    EXPECT_LT(Brightness(quadrant.At(inside, 128)), Brightness(quadrant.At(inside, 82)));
+    EXPECT_TRUE(IsDarker(quadrant, {inside, 128}, {inside, 82}));
     // A dark slot down the middle.
-    EXPECT_LT(Brightness(quadrant.At(edge + 18, 82)), 120);
+    EXPECT_LT(Brightness(quadrant.At(edge + 18, 82)), 120)
+        << "slot at " << PixelText(quadrant, {edge + 18, 82});
     for (int row : {48, 49, 86, 87}) {
       const Colour mark = quadrant.At(edge + 2, row);
-      EXPECT_GT(Brightness(mark), 3 * 180) << "light mark at row " << row;
+      EXPECT_GT(Brightness(mark), 3 * 180)
+          << "light mark at " << PixelText(quadrant, {edge + 2, row});
       // Three rows further down is past the two-row mark, so this compares it with the plain
       // channel.
-      EXPECT_GT(Brightness(mark), Brightness(quadrant.At(edge + 2, row + 3)));
+      EXPECT_TRUE(IsDarker(quadrant, {edge + 2, row + 3}, {edge + 2, row}));
     }
     for (int row : {110, 111}) {
       const Colour mark = quadrant.At(edge + 2, row);
-      EXPECT_GT(mark.r, 100) << "red mark at row " << row;
-      EXPECT_GT(mark.r, 3 * mark.g);
+      EXPECT_GT(mark.r, 100) << "red mark at " << PixelText(quadrant, {edge + 2, row});
+      EXPECT_GT(mark.r, 3 * mark.g) << "red mark at " << PixelText(quadrant, {edge + 2, row});
     }
   }
 }
 
 TEST(ThrottlePictures, LeversAreWhollyDrawnAndCarryTheirEngineNumbers) {
   const auto pictures = ThrottleBitmaps();
-  std::set<std::vector<uint8_t>> distinct;
+  // From the mask of a lever's white pixels to the first lever that has it.
+  std::map<std::vector<uint8_t>, uint32_t> distinct;
   for (uint32_t id : {0x1003u, 0x1006u, 0x1009u, 0x100Cu}) {
     const Picture& lever = pictures.at(id);
     int white = 0, nearWhite = 0;
-    for (Colour c : lever.pixels) {
-      ASSERT_NE(c, Black) << "lever " << std::hex << id << " has a see-through pixel";
-      white += c == White;
-      nearWhite += c.r > 225 && c.g > 225 && c.b > 225;
+    for (int y = 0; y < lever.height; ++y) {
+      for (int x = 0; x < lever.width; ++x) {
+        const Colour c = lever.At(x, y);
+        ASSERT_NE(c, Black) << "lever " << std::hex << id << " has a see-through pixel at "
+                            << std::dec << x << "," << y;
+        white += c == White;
+        nearWhite += c.r > 225 && c.g > 225 && c.b > 225;
+      }
     }
     EXPECT_GE(white, 4) << "lever " << std::hex << id << " carries no white number";
     EXPECT_GE(nearWhite, 12) << "lever " << std::hex << id << " carries no white number";
@@ -115,10 +162,12 @@
     EXPECT_GT(band, MeanBrightness(lever, 4, 3, 36, 14) + 100) << std::hex << id;
     EXPECT_GT(band, MeanBrightness(lever, 4, 22, 36, 35) + 100) << std::hex << id;
     // One byte per pixel, 1 where it is pure white. Levers that differ only in other shades give
-    // equal masks, which the set then merges.
+    // equal masks, and the later one is then reported together with the first.
     std::vector<uint8_t> whites;
     for (Colour c : lever.pixels) whites.push_back(c == White);
-    distinct.insert(whites);
+    const auto [first, added] = distinct.emplace(whites, id);
+    EXPECT_TRUE(added) << "lever " << std::hex << id << " carries the same number as lever "
+                       << first->second;
   }
   EXPECT_EQ(distinct.size(), 4u) << "the four levers carry four different numbers";
 }
